Native file choosers take no account of one another. If a second request for files arrives while a chooser is still open, another chooser appears on top of it, and nothing shows which request each one answers. None of them is given a starting folder either, so a user who fills several file fields has to find the same folder again each time.

Show native choosers one at a time, in the order their requests reach the main loop. Start each one in the folder of the latest accepted pick, provided that folder still exists. A later request's callback may therefore wait until earlier choosers are closed.

Today each request that needs a native chooser builds one, connects its "response" handler and ends with `gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser))`. That call is unconditional. Nothing records that a chooser is already on screen, so two requests that arrive close together give two open choosers. Each handler has its own `PendingDialog`, so the results do not get mixed up in the program. They can easily get mixed up in the user's head, though, because the choosers probably look much the same.

The second weakness has the same cause, which is that nothing survives from one chooser to the next. When the user accepts, the handler moves `paths` into `picked`, passes it to `pending->done` and drops everything. The folder that the user has just navigated to is known at that moment and then lost. The next chooser starts wherever GTK decides, and a form with three file fields means three walks to the same folder.

Both needs call for a small amount of state that outlives a single chooser, so I keep it in one struct, `ChooserTurns`. It holds the chooser on screen, the choosers waiting behind it and the folder of the latest pick. Choosers are built, answered and shown on the main loop, so this state is only touched there and needs no lock. The existing mutex keeps its narrow job of guarding the recorded request and the prepared answer, as the comment at the top of the file says.

The state sits behind a function-local static in the anonymous namespace rather than in members of `PaneFileDialogs`. The response handler is a plain function pointer with no captures, and its one data argument already carries the `PendingDialog`, so a member would have to be threaded through that argument. Members would also change the class declaration for something that no caller needs to know about. The program has one main window and one `PaneFileDialogs` belonging to the shell, so a single queue per process matches what the user sees.

I queue choosers that are already built, not the requests behind them. Queuing requests would mean moving the construction and the whole handler into a function that can be called again for the next entry. With built choosers, the code that sets up the dialog stays where it is, and only the final show becomes a push onto `waiting` followed by `show_next_chooser`. The cost is a hidden dialog object for each waiting request, which is negligible for something that a person triggers by hand.

The starting folder cannot be chosen when the chooser is built, because a waiting chooser would then miss the pick made in the one before it. `show_next_chooser` therefore sets it just before showing. Suppose two requests arrive together and the user accepts `/home/u/scans/a.pdf` in the first chooser. Under the present lines, both choosers are open at once and neither is given a folder. Under the new lines, the second appears after the first closes, and it starts in `/home/u/scans`.

The remembered folder may be gone by the time it is wanted, for example when a removable drive has been unplugged. I check it with `std::filesystem::is_directory`, using the overload that reports through an error code, so a failed lookup cannot throw through a GTK callback. If the check fails, no folder is set and GTK picks the starting place as it does now. The same check covers the very first chooser, because `last_folder` is then an empty path, which is not a directory.

Only an accepted pick with at least one path updates the folder. A cancel leaves `paths` out of the picture altogether, and an accept without any local file name leaves the list empty, so neither disturbs what was remembered. When several files are picked, I take the parent of the first one. They normally share a folder, and if they come from different places, any choice is a guess, so the simplest one will do. For `/data/in/x.png` and `/data/in/y.png`, the folder becomes `/data/in`, and the callback still receives both paths in the same order.

The order of the steps at the end of the handler matters. The callback runs first, then `PendingDialog` is deleted, and only then does `end_chooser_turn` clear `shown`, release the chooser's reference and call `show_next_chooser`. If the callback itself asks for more files, and the main loop runs that request at once, the new chooser finds `shown` still set and joins the end of `waiting`. It cannot jump ahead of a request that was already there, and `show_next_chooser` never starts a second chooser while one holds the turn.

A caller will notice one difference in timing. The `done` callback of a later request can now wait until the user has dealt with the earlier choosers. The `FileDialogs` interface promises that `open` returns at once and that `done` runs once when the user closes the dialog, and both promises still hold. Prepared answers never reach the native path, so the test switch gets its result without joining the queue, even while a real chooser is open.

The price of taking turns is that a user who leaves one chooser open and clicks another file field sees nothing new until the first is closed. I considered cancelling the open chooser in favour of the newer request, but that would answer the first page with a cancel that the user never gave. Waiting loses nobody's request, so I prefer it.

Prepared answers bypass all of this, so a test has to drive real choosers on a display and send them their "response" signal. It should pin down that a second chooser stays hidden until the first is answered, that a cancel also passes the turn on, and that a request made from inside a callback is shown after those already waiting. For the folder, it should check that an accepted pick sets the next starting place, that a cancel leaves it alone and that a deleted folder is skipped.

@@ -3,12 +3,18 @@
  * request is recorded first, and a prepared answer is used up by the first request that finds it.
  * Both paths end on the main loop, where the callback gets the result. The mutex guards only the
  * recorded request and the prepared answer, which other threads may touch.
+ *
+ * Native choosers take turns: one is on screen at a time, and the others wait in the order they
+ * reached the main loop. Each starts in the folder of the latest accepted pick.
  */
 #include "pane_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "main_loop.h"
 #include "shell.h"
@@ -42,6 +48,43 @@
 struct PendingDialog {
   std::function<void(PickedFiles)> done;
 };
+
+// What the native choosers share with one another. Touched on the main loop only, so it needs no
+// lock.
+struct ChooserTurns {
+  // The chooser whose turn it is; null when none is on screen.
+  GtkNativeDialog* shown = nullptr;
+  // Choosers built but not shown yet, the longest waiting first.
+  std::deque<GtkNativeDialog*> waiting;
+  // The folder of the latest accepted pick; empty until there is one.
+  std::filesystem::path last_folder;
+};
+
+ChooserTurns& chooser_turns() {
+  static ChooserTurns turns;
+  return turns;
+}
+
+// Shows the chooser that has waited longest, unless another one still has its turn.
+void show_next_chooser() {
+  ChooserTurns& turns = chooser_turns();
+  if (turns.shown != nullptr || turns.waiting.empty()) return;
+  turns.shown = turns.waiting.front();
+  turns.waiting.pop_front();
+  // The folder is set only now, so that a chooser that had to wait follows the pick made just
+  // before it. A folder that is gone by now is passed over, and GTK chooses where to start.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(turns.last_folder, ignored))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(turns.shown), turns.last_folder.c_str());
+  gtk_native_dialog_show(turns.shown);
+}
+
+// Releases the answered chooser and gives the next one its turn.
+void end_chooser_turn(GtkNativeDialog* dialog) {
+  chooser_turns().shown = nullptr;
+  g_object_unref(dialog);
+  show_next_chooser();
+}
 
 }  // namespace
 
@@ -80,7 +123,8 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
     // The handler owns the PendingDialog and the chooser's reference, and releases both once the
-    // callback has run.
+    // callback has run. The turn ends after the callback too, so a request made from inside it
+    // queues behind those already waiting.
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer d) {
                        auto* pending = static_cast<PendingDialog*>(d);
@@ -97,14 +141,19 @@
                          g_slist_free(files);
                          // Accepting without any local file name leaves the result as it is after
                          // a cancel.
-                         if (!paths.empty()) picked = std::move(paths);
+                         if (!paths.empty()) {
+                           // Picks from several folders count as made in the first one's.
+                           chooser_turns().last_folder = paths.front().parent_path();
+                           picked = std::move(paths);
+                         }
                        }
                        pending->done(std::move(picked));
                        delete pending;
-                       g_object_unref(dialog);
+                       end_chooser_turn(dialog);
                      }),
                      new PendingDialog{std::move(done)});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    chooser_turns().waiting.push_back(GTK_NATIVE_DIALOG(chooser));
+    show_next_chooser();
   });
 }
 
